The circuit bindings that make a result array and have a kernel fill it each spell out the same steps: open a block, release the interpreter lock, run the kernel, close the block, move the object out. This happens in run_circuit, probabilities, marginal, sample and expectations, yet only run_circuit says why the block has to end before the return. A later change to one copy could easily break that order unnoticed. State the sequence and its reason once for these five bindings, and keep their results, errors, signatures and memory checks exactly as they are.

The five bindings share one ending. Each holds a fresh array from new_array, in a local called state or out, then opens a bare block, constructs a const Unlocked, calls one sim function that writes into the array's span, closes the block and returns std::move of the array's object. Only the kernel call differs between them. The rest is lock handling, and it is the part where a slip is hardest to notice.

The braces look decorative but they carry the rule. Unlocked releases the lock for its scope, and nothing inside that scope may touch a Python object. The closing brace therefore decides that the lock is back before the object is handed on. In run_circuit a comment says so; in probabilities, marginal, sample and expectations the same braces stand without a word. Someone tidying one of those functions could drop them and still have code that compiles.

I want one small function template, fill_unlocked, which takes the NewArray and a callable, runs the callable with the lock released, and then moves the object out. The explanation from run_circuit moves there, because that is where the block now lives. Each binding then says only which array it makes and which kernel fills it. The template sits beside qubits_of, above its first use, and names tavik::arrays::NewArray in full, as this file has no shorter name for it.

The helper could also do the allocation, taking an element count and passing a span to the callable. I prefer to leave new_array in the bindings. The comment in run_circuit about allocating before the lock is released then still stands directly above the allocation it describes, and in marginal the require_memory call that counts the output together with the work space stays next to the array it covers. It also means the kernel calls keep their present arguments, out.span or state.span included, so they can be compared at a glance.

The array goes in by reference, because the callable writes through the span of that same local. After the call the local's object has been moved from, which is what the present returns already do to it. The callable captures by reference and runs before fill_unlocked returns, so no captured name can outlive its function. The captures bring no new access to Python objects: the kernels receive the same buffers and spans under the released lock as they do today, including progress.span().data() in run_circuit and expectations.

The failure path deserves a check, since a kernel can throw, for instance when it is interrupted. Today the exception leaves the inner block, Unlocked is destroyed and takes the lock back, and only then is the local array destroyed, which drops its reference to the Python object. With the helper, the exception leaves the block inside fill_unlocked first, so the lock is again back before the binding's own local is destroyed. That order matters because dropping a reference requires the lock.

Two inputs show that nothing changes for callers. For marginal on a state of 8 amplitudes with qubits [0, 2], k is 2, so the present code allocates 4 doubles, or 32 bytes, lets sim::marginal fill them and returns that buffer; the new code makes the same allocation and the same call, and returns the same 4 probabilities. For run_circuit with n_qubits equal to 3, both forms allocate 8 amplitudes before releasing the lock, pass fuse != 0 and the progress pointer unchanged, and return the state's object. The std::uint64_t that sim::run_circuit returns is ignored in both.

Existing tests of the five bindings should pass untouched, and their values are the main thing to pin down. If there is no such test yet, a useful one interrupts a long run_circuit call and then makes another call in the same process, which exercises the order of taking back the lock and dropping the unfinished array. The template is private to this translation unit, so no header or registration has to change with it.

@@ -17,6 +17,18 @@
 // A state of 2^n amplitudes has n trailing zero bits, so 16 amplitudes give 4 qubits.
 unsigned qubits_of(std::size_t size) { return static_cast<unsigned>(std::countr_zero(size)); }
 
+// Runs `kernel`, which fills the new `array`, with the lock released, then moves the array's
+// object out. The lock comes back when the inner block ends, before the object is handed back to
+// Python.
+template <class T, class Kernel>
+py::Ref fill_unlocked(tavik::arrays::NewArray<T>& array, const Kernel& kernel) {
+  {
+    const Unlocked unlocked;
+    kernel();
+  }
+  return std::move(array.object);
+}
+
 py::Ref run_circuit(const std::vector<sim::Instruction>& instructions, std::uint64_t n_qubits, std::uint64_t fuse,
                     Out<std::uint64_t> progress) {
   // The kernel counts its gates through progress[0], so the buffer must hold exactly one element.
@@ -26,23 +38,15 @@
   // Allocated before the lock is released, because making the Python object needs the lock;
   // new_array counts it with the memory guard first.
   auto state = new_array<sim::Amplitude>(std::size_t{1} << n_qubits);
-  {
-    // The lock comes back when this block ends, before the state's object is handed back to
-    // Python.
-    const Unlocked unlocked;
+  return fill_unlocked(state, [&] {
     sim::run_circuit(instructions, static_cast<unsigned>(n_qubits), fuse != 0, state.span, pool::Threads::pool,
                      progress.span().data());
-  }
-  return std::move(state.object);
+  });
 }
 
 py::Ref probabilities(In<sim::Amplitude> state) {
   auto out = new_array<double>(state.span().size());
-  {
-    const Unlocked unlocked;
-    sim::probabilities(state, out.span, pool::Threads::pool);
-  }
-  return std::move(out.object);
+  return fill_unlocked(out, [&] { sim::probabilities(state, out.span, pool::Threads::pool); });
 }
 
 // Picks out a subset of qubits: for a 3-qubit state (8 amplitudes) and qubits [0, 2], k is 2 and
@@ -59,11 +63,7 @@
   require_memory(1, (std::size_t{1} << k) * sizeof(double) +
                         sim::marginal_work_bytes(qubits_of(state.span().size()), static_cast<unsigned>(k)), 1);
   auto out = new_array<double>(std::size_t{1} << k);
-  {
-    const Unlocked unlocked;
-    sim::marginal(state, qubits, out.span, pool::Threads::pool);
-  }
-  return std::move(out.object);
+  return fill_unlocked(out, [&] { sim::marginal(state, qubits, out.span, pool::Threads::pool); });
 }
 
 py::Ref sample_prefix(In<sim::Amplitude> state) {
@@ -82,11 +82,7 @@
 py::Ref sample(In<sim::Amplitude> state, Copied<double> prefix, In<double> uniforms) {
   // One drawn basis index per uniform.
   auto out = new_array<std::uint64_t>(uniforms.span().size());
-  {
-    const Unlocked unlocked;
-    sim::sample_indices(state, prefix, uniforms, out.span, pool::Threads::pool);
-  }
-  return std::move(out.object);
+  return fill_unlocked(out, [&] { sim::sample_indices(state, prefix, uniforms, out.span, pool::Threads::pool); });
 }
 
 py::Ref expectations(In<sim::Amplitude> state, Copied<std::uint64_t> x_masks, Copied<std::uint64_t> ends,
@@ -104,11 +100,9 @@
   for (const std::uint64_t x : x_masks.span())
     if (x >= state.span().size()) throw ValueError("x_masks: a qubit beyond the state");
   auto out = new_array<double>(z_masks.span().size());
-  {
-    const Unlocked unlocked;
+  return fill_unlocked(out, [&] {
     sim::pauli_expectations(state, x_masks, ends, z_masks, out.span, pool::Threads::pool, progress.span().data());
-  }
-  return std::move(out.object);
+  });
 }
 
 std::uint64_t memory_available() { return platform::memory_available(); }
